Pruning the log folder can delete the newest log file instead of the oldest. When several files carry the same last write time, they are ordered by comparing their names as text, so a file with counter 10 counts as older than one with counter 9. After quick rotations, or on a volume with coarse timestamps, the most recent records are then lost while older files stay. Files with equal write times should go in the order in which their names say they were opened: by date and time, then by counter number. Files with different write times keep today's order.

PruneLogFolder collects the matching files with their size and last write time, sorts them and moves them into `oldestFirst`. The limits are then applied from the front of that vector, and the declared contract of RemoveBeyondLimits is that the last entry is never offered for removal. The sort therefore decides two things: which file goes first, and which one is protected as the newest.

The comparison is `std::tie(a.written, a.entry.path) < std::tie(b.written, b.entry.path)`. As long as the write times differ, this is right. When they are equal, the path decides, and a path is compared as text. The counter in a name is not padded to a fixed width unless the pattern asks for it, because the `'N'` placeholder accepts one or more digits. In text order "10" comes before "9", since the character '1' is smaller than '9'.

Equal write times are not exotic. Linux usually stamps a file from a clock that advances only every few milliseconds, and some file systems store whole seconds or coarser. A burst of records that fills several small files can give them all one timestamp. A folder that was copied without keeping its times can end up the same way.

Take two files, `kelto_halvo.log_20261217T10.00.00.9.log` and `kelto_halvo.log_20261217T10.00.00.10.log`, with equal write times and a limit of one file. Today the comparison puts counter 10 first and counter 9 last. Counter 10 is offered for removal, and counter 9 is protected as the newest. The file that was closed last is deleted, and the older one survives.

With nine files whose counters run from 2 to 10, one shared timestamp and a limit of eight files, today's order is 10, 2, 3 and so on up to 9. One file has to go, and it is again counter 10. With a numeric comparison the order is 2, 3 and so on up to 10, so counter 2 goes and counter 10 is last, where the protection of the newest file belongs.

The write time has to remain the first key. The header says that the oldest files by last write are removed first, and the file name only tells when a file was opened, not when it was last written. I only want to replace what happens on a tie, so any two files with different write times compare exactly as they do now.

For the tie I want to read the numbers that the name already carries. The matcher walks through the pattern and the name together and knows which digits are the year, the month or the counter, but today it takes the date and time digits and throws their values away. If it keeps them, the tie can be decided by the date and time first and then by the counter. The path stays as the last key, so that two names with equal numbers, such as counters written as 7 and 007, still have a fixed order.

A general comparison that treats each run of digits as a number would be shorter, and it would fix 9 against 10. However, it would still rely on the date parts standing in the name from year down to second. The matcher accepts `%d%m%Y` just as well, and there a plain left-to-right comparison puts 01 February before 31 January. Reading the fields by their meaning avoids this, and the knowledge of which field is which already sits in the `switch`.

I put the date and time before the counter because that is the order a textual comparison gives today for names with the stamp in front. Ties between files opened in different seconds therefore keep their order for such patterns, and only counters of different lengths within one second change places. The counter alone would also work in most cases, but after it goes round past its largest value the stamp is the better guide.

MatchesLogFileName is declared in the header and called both with and without a counter pointer, so its signature and results have to stay. I move its body into a local function, ReadLogFileName, which also fills a LogFileStamp, and leave MatchesLogFileName as a thin wrapper that passes the caller's counter pointer through. The counter handling in the `'N'` case is not touched, so a pattern without that placeholder still leaves the caller's value alone.

The date and time fields need a helper that both takes the digits and returns their value. It uses TakeDigits for the check, so a name that is rejected today for a short field is still rejected. Two or four decimal digits always fit in a `std::uint32_t`, so the conversion cannot fail once the digits have been taken. A field that the pattern does not contain stays 0 for every file and has no influence on the order.

A counter that does not fit in 32 bits comes back empty. An empty `std::optional` compares less than any value, so on a tie with the same stamp such a file counts as older than the numbered ones. It is hardly a name that the run itself gives, and the order is still well defined. I leave one case as it is: if the counter wraps within a single second and the write times are equal too, 0 sorts before the largest value. A comparison on half the number range would not be transitive, and `std::sort` needs a strict weak ordering.

The stamp gets a defaulted three-way comparison, with its members declared from year to second so that their order gives the chronological order. This needs the `<compare>` header. It lets the stamp go straight into the existing `std::tie` expression, next to the counter, so the sort remains a single readable comparison. The values are read in the loop that matches the name, so the folder is still listed once, and no further question is asked about any file.

A test should give a handful of files one identical last write time explicitly instead of hoping that fast writes collide. Counters 2 to 10 with a limit of eight should leave 3 to 10. Counters 9 and 10 with a limit of one should leave 10. A day-first pattern with files from 31 January and 01 February should lose the January file. One more case should give counter 10 an older write time than counter 9 and check that 10 goes first, which pins the write time as the leading key.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -217,9 +218,31 @@
   return true;
 }
 
-}  // namespace
-
-bool MatchesLogFileName(std::string_view pattern, std::string_view name, std::optional<std::uint32_t>* counter) {
+// Takes exactly count digits and gives their number; the two or four digits of a date always fit.
+bool TakeNumber(std::string_view& name, std::size_t count, std::uint32_t& number) {
+  const auto digits = name.substr(0, count);
+  if (!TakeDigits(name, count)) return false;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return true;
+}
+
+// When a log file was opened, as far as its name tells; a field the pattern leaves out stays 0.
+// The members stand from the longest to the shortest, so that they compare as the times do.
+struct LogFileStamp {
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+
+  auto operator<=>(const LogFileStamp&) const = default;
+};
+
+// MatchesLogFileName, which also reads the date and time in the name. The stamp is whole only when
+// the name matches.
+bool ReadLogFileName(std::string_view pattern, std::string_view name, LogFileStamp& stamp,
+                     std::optional<std::uint32_t>* counter) {
   while (!pattern.empty()) {
     const char c = pattern.front();
     pattern.remove_prefix(1);
@@ -238,14 +261,22 @@
         name.remove_prefix(1);
         break;
       case 'Y':
-        if (!TakeDigits(name, 4)) return false;
+        if (!TakeNumber(name, 4, stamp.year)) return false;
         break;
       case 'm':
+        if (!TakeNumber(name, 2, stamp.month)) return false;
+        break;
       case 'd':
+        if (!TakeNumber(name, 2, stamp.day)) return false;
+        break;
       case 'H':
+        if (!TakeNumber(name, 2, stamp.hour)) return false;
+        break;
       case 'M':
+        if (!TakeNumber(name, 2, stamp.minute)) return false;
+        break;
       case 'S':
-        if (!TakeDigits(name, 2)) return false;
+        if (!TakeNumber(name, 2, stamp.second)) return false;
         break;
       case 'N': {
         const auto digits = name;
@@ -268,6 +299,13 @@
     }
   }
   return name.empty();
+}
+
+}  // namespace
+
+bool MatchesLogFileName(std::string_view pattern, std::string_view name, std::optional<std::uint32_t>* counter) {
+  LogFileStamp stamp;
+  return ReadLogFileName(pattern, name, stamp, counter);
 }
 
 std::size_t RemoveBeyondLimits(const std::vector<LogFileEntry>& oldestFirst, const LogFolderLimits& limits,
@@ -367,6 +405,9 @@
     struct Found {
       LogFileEntry entry;
       fs::file_time_type written;
+      // What the name tells of the file's age, for files written last at the same time.
+      LogFileStamp stamp;
+      std::optional<std::uint32_t> counter;
     };
     std::vector<Found> found;
     std::error_code error;
@@ -374,7 +415,9 @@
       // Links and folders are never the program's files, whatever their names.
       std::error_code statusError;
       if (!fs::is_regular_file(it->symlink_status(statusError)) || statusError) continue;
-      if (!MatchesLogFileName(fileNamePattern, it->path().filename().string())) continue;
+      LogFileStamp stamp;
+      std::optional<std::uint32_t> counter;
+      if (!ReadLogFileName(fileNamePattern, it->path().filename().string(), stamp, &counter)) continue;
       // This run keeps such a file out of the limits: the rest of the history is not removed for it.
       if (std::find(ownKept.begin(), ownKept.end(), it->path().filename()) != ownKept.end()) continue;
       std::error_code sizeError;
@@ -382,11 +425,15 @@
       const auto size = fs::file_size(it->path(), sizeError);
       const auto written = fs::last_write_time(it->path(), timeError);
       if (sizeError || timeError) continue;
-      found.push_back({{it->path(), size}, written});
+      found.push_back({{it->path(), size}, written, stamp, counter});
     }
     if (found.size() < 2) return true;
+    // Files filled in quick succession can share a write time: then the date, time and counter in
+    // their names decide, as numbers (as text, counter 10 would come before 9 and the newest file
+    // would go first). The path only settles names that give the same numbers.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-      return std::tie(a.written, a.entry.path) < std::tie(b.written, b.entry.path);
+      return std::tie(a.written, a.stamp, a.counter, a.entry.path) <
+             std::tie(b.written, b.stamp, b.counter, b.entry.path);
     });
     std::vector<LogFileEntry> oldestFirst;
     oldestFirst.reserve(found.size());
